text_bench has no way to time a single transform. Someone tuning one of them has to sit through the line diff and a row for every other transform before the number they care about means anything, and again after each change.

Please add `--only KEY[,KEY...]`, given before the optional run count and older-build folder, which still work after it. It should time just the named transforms and skip the line diff. A key the catalog does not know, or an empty list, should give a message on standard error and exit status 1. Runs without the option must stay as they are.

Apart from `--diff` and `--write-mixed`, the argument handling in `main` knows only positions. `runs` comes from `argv[1]` through `std::atoi`, and `olderRun` comes from `argv[2]`. After that the line diff is always timed, the loop over `peers` has no condition, and the loop over `TextTransformCatalog::transforms()` skips a key only when a stock tool already covers it. The catalog describes itself as a table of 37 transforms, so a question about one of them costs a run over the whole table.

The present parsing also hides the missing option. With the arguments `--only removeLineNumbers 5`, `std::atoi("--only")` gives 0, `std::max` raises it to 1, and `olderRun` becomes `removeLineNumbers/text_transform_run`. The bench would start a full single-run pass against an older build that does not exist, and the 5 would be ignored. With the option in place, the same arguments give `runs` equal to 5, an empty `olderRun`, and one row for `removeLineNumbers` compared with its `sed` command.

I want the selection to be a named option rather than a third positional argument. A third position would force the user to supply a folder of an older build just to reach the key list, although that folder is optional today. An option placed first keeps the two positional arguments optional and in their present order. It also matches how `--write-mixed` is recognised, by comparing `argv[1]` with `std::strcmp`.

When the option is present, the run count moves from index 1 to index 3. The tempting way to handle this is to subtract two from `argc` and advance `argv`. I avoid that because `QCoreApplication` takes `argc` by reference and expects it to stay valid and consistent for the life of the application object, and `applicationFilePath()` is called right afterwards. A local index `first`, which is 1 or 3, gives the same result without touching what Qt holds. Without the option, `argc > first` and `argc > first + 1` are exactly the present conditions.

The keys need checking before any work starts. A misspelt key that merely matched nothing would produce headings without rows, and that looks like a broken bench rather than a typing error. `TextTransformCatalog::find` returns a pointer, and it presumably returns null for a key outside the table, so `chosenKeys` can name the first unknown key on standard error and return an empty list. `main` then returns 1 before it creates the temporary directory. The catalog is the right authority here, because the keys in `peers` are probably all catalog keys: the second loop already compares the two sets.

An empty list needs care, because an empty `only` means that no selection was made. If `--only` with nothing after it, or with just a comma, fell through, it would quietly run everything. `chosenKeys` therefore prints a message for that case too, and `main` treats an empty result as a failure whenever the option was given. Splitting with `Qt::SkipEmptyParts` makes a trailing comma harmless, so `removeLineNumbers,` still means one transform.

The two loops ask the same question through a small lambda, `wanted`, which is true for every key when `only` is empty. Because the loops still walk their own tables, rows appear in table order, and a key that is typed twice gives one row. The second loop also needs to know whether a stock tool covers a key, and so do the headings, so I move that test out of the loop into `hasPeer`. The comparison itself is the same one as before.

Headings deserve a decision of their own. The sentence with the byte count stays in every run, since it tells the reader which input the figures belong to. The column header for the comparison table is useful only if at least one chosen key has a peer, and the line "The others, one run each:" only if at least one has none. Both conditions hold when nothing is selected, because I test `only.isEmpty()` first, so the ordinary output keeps both lines. A selected transform without a peer is still spawned once, as that heading says, whatever the run count is.

The line diff has no transform key, so a selection leaves it out. Its timing and its printed lines go inside a condition on `only.isEmpty()` and are otherwise the same, including the comment about `diff` exiting with 1 when the files differ. I leave the preparation of the input files alone, because the transforms need theirs and this is not the place to reorder that step.

The checks worth making are mostly about arguments. `--only removeLineNumbers` should print one comparison row, no diff section and no "others" heading. A key without a peer should print the reverse: no column header and one row under "others". An unknown key and a missing list should both exit with 1. Finally, `5` followed by a folder should still mean five runs against that older build, with the complete report.

@@ -8,7 +8,8 @@
 //   way); those that coreutils (or sed, awk) also do beside that tool in
 //   alternating runs, medians. "--write-mixed FILE" writes the 50 MB input for
 //   runs by hand.
-// Usage: text_bench [runs] [folder of an older text_transform_run]
+// Usage: text_bench [--only KEY[,KEY...]] [runs] [folder of an older text_transform_run]
+// --only times just the transforms with those keys and leaves the line diff out.
 // With an older build, each transform row runs it in the same rotation.
 
 #include "bench_support.h"
@@ -113,6 +114,28 @@
     {"removeLineNumbers", "sed -E 's/^[0-9]+[.:)[:space:]]+//' \"$0\""},
 };
 
+bool hasPeer(const QString &key)
+{
+    return std::any_of(std::begin(peers), std::end(peers),
+                       [&](const Peer &peer) { return key == QLatin1String(peer.key); });
+}
+
+// The comma-separated keys after --only; empty, with the reason on standard
+// error, when there is none or the catalog does not hold one of them.
+QStringList chosenKeys(const QString &list)
+{
+    const QStringList keys = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (keys.isEmpty())
+        std::fprintf(stderr, "--only needs the key of a transform\n");
+    for (const QString &key : keys) {
+        if (!TextTransformCatalog::find(key)) {
+            std::fprintf(stderr, "unknown transform: %s\n", qPrintable(key));
+            return {};
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,11 +145,19 @@
         return runDiff(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--write-mixed") == 0)
         return writeText(QString::fromLocal8Bit(argv[2]), mixedText(50 * 1000 * 1000)) ? 0 : 1;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QStringList only; // empty: everything
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        only = chosenKeys(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        if (only.isEmpty())
+            return 1;
+    }
+    const auto wanted = [&only](const QString &key) { return only.isEmpty() || only.contains(key); };
+    const int first = only.isEmpty() ? 1 : 3; // the index of [runs]
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
     const QString self = QCoreApplication::applicationFilePath();
     const QString transformRun = QCoreApplication::applicationDirPath() + QStringLiteral("/text_transform_run");
-    const QString olderRun = argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/text_transform_run")
-                                      : QString();
+    const QString olderRun =
+        argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) + QStringLiteral("/text_transform_run") : QString();
 
     QTemporaryDir dir;
     const QString leftPath = dir.filePath(QStringLiteral("left.txt"));
@@ -141,19 +172,26 @@
         return 1;
     }
 
-    std::printf("Line diff, 5,000 lines each, 250 changed (best of %d, whole process):\n", runs);
-    const BenchSupport::Measure ours = BenchSupport::best({self, QStringLiteral("--diff"), leftPath, rightPath}, runs);
-    std::printf("  TextDiffService %9.1f ms, peak %7ld KiB\n", ours.ms, ours.peakKiB);
-    // diff exits with 1 when the files differ.
-    const BenchSupport::Measure system = BenchSupport::best({QStringLiteral("diff"), leftPath, rightPath}, runs, true);
-    std::printf("  diff            %9.1f ms, peak %7ld KiB\n", system.ms, system.peakKiB);
+    if (only.isEmpty()) {
+        std::printf("Line diff, 5,000 lines each, 250 changed (best of %d, whole process):\n", runs);
+        const BenchSupport::Measure ours =
+            BenchSupport::best({self, QStringLiteral("--diff"), leftPath, rightPath}, runs);
+        std::printf("  TextDiffService %9.1f ms, peak %7ld KiB\n", ours.ms, ours.peakKiB);
+        // diff exits with 1 when the files differ.
+        const BenchSupport::Measure system =
+            BenchSupport::best({QStringLiteral("diff"), leftPath, rightPath}, runs, true);
+        std::printf("  diff            %9.1f ms, peak %7ld KiB\n", system.ms, system.peakKiB);
+    }
 
     const qint64 bytes = QFile(mixedPath).size();
     std::printf(
         "\nTransforms over %lld bytes of mixed text, file to standard output (medians of %d alternating runs):\n",
         static_cast<long long>(bytes), runs);
-    BenchSupport::printComparisonHeader("tool");
+    if (only.isEmpty() || std::any_of(only.cbegin(), only.cend(), hasPeer))
+        BenchSupport::printComparisonHeader("tool");
     for (const Peer &peer : peers) {
+        if (!wanted(QString::fromLatin1(peer.key)))
+            continue;
         const QStringList ours{transformRun, QString::fromLatin1(peer.key), mixedPath};
         const QStringList tool{QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(peer.command),
                                mixedPath};
@@ -166,10 +204,10 @@
         BenchSupport::printComparison(qPrintable(QString::fromLatin1(peer.key) + QStringLiteral(" before")), before);
         BenchSupport::printComparison(peer.key, after, "<= 2 time");
     }
-    std::printf("\nThe others, one run each:\n");
+    if (only.isEmpty() || !std::all_of(only.cbegin(), only.cend(), hasPeer))
+        std::printf("\nThe others, one run each:\n");
     for (const TextTransformInfo &info : TextTransformCatalog::transforms()) {
-        if (std::any_of(std::begin(peers), std::end(peers),
-                        [&](const Peer &peer) { return info.key == QLatin1String(peer.key); }))
+        if (!wanted(info.key) || hasPeer(info.key))
             continue;
         const BenchSupport::Measure m = BenchSupport::spawn({transformRun, info.key, mixedPath}, true);
         std::printf("  %-24s %9.1f ms, peak %7ld KiB%s\n", qPrintable(info.key), m.ms, m.peakKiB,
